The header promises that a module's commands come in byte order, but only the care of whoever edits the command lists keeps that true. A misplaced or repeated name, a stray character, an empty list or a module key entered twice compiles cleanly and goes on to the manifests, where command names become permission identifiers. A changed framework-version command name can upset the order just as quietly. Such mistakes should stop the build, with a message saying which rule is broken. Module keys should be held to byte order too. Lookups must return exactly what they return today.

The header states that each list is in byte order, and the comments here repeat the point, but nothing in the code enforces it. The arrays are plain `constexpr` data, the `MODULES` table wraps them in views, and `module_commands` hands a view out as it stands. Whatever slip gets into an array therefore reaches the callers unchanged.

The consequences go beyond tidiness. The catalogue code passes the result straight to `add_command_pairs`, so a repeated or misspelled name probably turns into a repeated or unusable permission entry. The application code also loops over its own module's list to learn which commands are known. Neither place is a good one to discover that a name was typed wrongly, because the mistake was made much earlier, in this data.

The weakest spot is `ui_version`. Its text lives in the header, while its position is fixed here between "set_dock_visibility" and "version". Someone who changes the constant need not open this file at all, and the comment asking them to think about the order is then never read.

Two values show the difference. With the present text "ui_version", the neighbours compare as they should, since "s" is below "u" and "u" is below "v". If the constant became "app_version", the `core:app` list would carry that name after "set_dock_visibility", and today the file compiles and returns the misordered list. Under the new check, `first_row_breaking(is_strictly_rising)` gives 0, because `core:app` is the first row, and 0 differs from the number of rows, so the build stops. If the constant became "version", the list would hold that name twice in succession. That also compiles today, and it also fails the new check because the comparison is strict.

All the data is already available at compile time, so `static_assert` is the natural tool. A unit test could make the same comparisons, but it would report the slip only after a build and a test run, and only for the keys it happens to know. Checking every row of `MODULES` means that a new module is covered as soon as its row exists. The author does not have to remember a separate assertion beside each array.

I also consider sorting the arrays at compile time instead of rejecting a wrong order. That would hide the slip rather than report it, it would not deal with repeated names by itself, and the source would no longer read like the result. The lists are short enough to maintain in order by hand, provided that something verifies the work. Strings compared through `std::string_view` are ordered by unsigned byte value, which is the order that the header promises. This includes "_" standing ahead of the lower-case letters, so "set_max_size" before "set_maximizable" passes, and the reverse would fail.

An assertion over a whole table has one drawback, which is that a plain true or false does not say where the fault lies. For that reason the helper returns the index of the first row that breaks a rule, or the row count when none does, and the assertion compares that index with the row count. A compiler that prints the operands of a failed comparison then points at the row, and the message states the rule. Throwing from a `consteval` function could give similar output, but it would depend on exceptions being enabled in the build, which I would have to check first.

The spelling rule accepts lower-case ASCII letters, digits and "_", with a letter at the start. Digits do not have to be in use for this to be sensible, since a future name may well need one. A hyphen, a space or a capital is far more likely to be a typing error. An empty list is rejected as well, because an empty result already means that the key is unknown. One of the tests relies on that meaning when it retries a key with the "core:" prefix.

The keys need a rule of their own. The lookup returns at the first match, so a second row with the same key would be dead data, and its commands would silently never be found. Requiring strictly rising keys catches this by comparing neighbours only, and the rows already stand in that order. With the keys sorted, a binary search becomes possible, but I keep the scan. The table is small, and the loop is easier to read than a search with a projection.

Uniqueness must stay limited to a single list. "set_icon" is legitimately a window, a menu and a tray command, so a check across modules would reject correct data. The comment above the window list should say that the checks look at one list at a time. Two other comments need attention: the one above the table should tell authors where a new row belongs, and the one above the lookup can now state that the first match is the only one.

Nothing changes at run time. The arrays, the rows and the loop keep their contents, so callers receive the same views, and an unknown key still gives an empty one. The successful compilation is itself the test of the present data. To confirm that the rules work, it is enough to swap two names, repeat one, capitalise one and repeat a key locally, and to see the matching message each time. One omission remains outside these rules: an array that never gets a row is still not detected, so the comment about adding the row has to stay.

@@ -3,10 +3,14 @@
  * A table pairs each key with a view of its array, and the lookup scans that table and hands the
  * view out without copying. The manifests turn these names into allow and deny permissions, so
  * adding, removing or renaming a command here changes the permission identifiers too. Nothing is
- * written after start-up, so callers share the arrays without locking.
+ * written after start-up, so callers share the arrays without locking. The order, uniqueness and
+ * spelling of the names and the order of the module keys are checked while this file compiles, so
+ * a slip stops the build instead of reaching the manifests.
  */
 #include "context/module_commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kiru::context {
@@ -14,9 +18,37 @@
 
 using Names = std::span<const std::string_view>;
 
+// Command names end up in permission identifiers, so they keep to lower-case ASCII letters, digits
+// and "_", and begin with a letter.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// An empty list fails too: to a caller it would look the same as an unknown module key.
+constexpr bool is_well_spelled(Names names) {
+  for (std::string_view name : names) {
+    if (!is_command_name(name)) return false;
+  }
+  return !names.empty();
+}
+
+// The comparison is strict, so a name listed twice fails as well as one out of place.
+constexpr bool is_strictly_rising(Names names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i - 1] >= names[i]) return false;
+  }
+  return true;
+}
+
 // ui_version is the header's constant, which the app manifest also uses for its default group, so
 // command and permission stay the same text. Its place between "set_dock_visibility" and "version"
-// depends on that text; a new value may have to move to keep byte order.
+// depends on that text; a new value that breaks byte order there stops the build until it is moved.
 constexpr std::string_view APP[] = {
     "app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
     "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
@@ -41,8 +73,9 @@
     "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
     "webview_show", "webview_size"};
 // In byte order "_" comes before the lower-case letters, so "set_max_size" stands ahead of
-// "set_maximizable". Names need to be unique only within one list: "set_icon" is also a menu and a
-// tray command, and the module key tells them apart.
+// "set_maximizable". Names need to be unique only within one list, and the checks below the table
+// look at one list at a time: "set_icon" is also a menu and a tray command, and the module key
+// tells them apart.
 constexpr std::string_view WINDOW[] = {
     "available_monitors", "center", "close", "create", "current_monitor", "cursor_position",
     "destroy", "get_all_windows", "hide", "inner_position", "inner_size",
@@ -76,7 +109,8 @@
 constexpr std::string_view UPDATER[] = {"check", "download", "download_and_install", "install"};
 
 // The views point at the static arrays above and carry their lengths, so a command added to an
-// array needs no change here. A new module does need a row, or its key is treated as unknown.
+// array needs no change here. A new module does need a row, or its key is treated as unknown. Rows
+// stand in byte order of their keys, so a new one goes to its place and not simply to the end.
 constexpr std::pair<std::string_view, Names> MODULES[] = {
     {"core:app", APP},         {"core:event", EVENT},     {"core:image", IMAGE},
     {"core:menu", MENU},       {"core:path", PATH},       {"core:resources", RESOURCES},
@@ -86,10 +120,32 @@
     {"updater", UPDATER},
 };
 
+// Gives the index of the first row whose list breaks the rule, or the number of rows if none does.
+// The assertions compare that index, so a compiler that prints both operands points at the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(Names)) {
+  std::size_t row = 0;
+  while (row < std::size(MODULES) && rule(MODULES[row].second)) ++row;
+  return row;
+}
+
+// The same for the keys: the first row whose key does not come after the key of the row before it.
+constexpr std::size_t first_misplaced_key() {
+  std::size_t row = 1;
+  while (row < std::size(MODULES) && MODULES[row - 1].first < MODULES[row].first) ++row;
+  return row;
+}
+
+static_assert(first_row_breaking(is_well_spelled) == std::size(MODULES),
+              "a command list is empty or holds a name with a character that is not allowed");
+static_assert(first_row_breaking(is_strictly_rising) == std::size(MODULES),
+              "a command list is out of byte order or holds a name twice");
+static_assert(first_misplaced_key() == std::size(MODULES),
+              "the module keys are out of byte order or a key occurs twice");
+
 }  // namespace
 
-// Compares keys exactly, case included, and stops at the first match. The returned view stays
-// valid for the whole run because it refers to static data.
+// Compares keys exactly, case included. No key occurs twice in the table, so the first match is
+// the only one. The returned view stays valid for the whole run because it refers to static data.
 std::span<const std::string_view> module_commands(std::string_view module_key) {
   for (const auto& [key, names] : MODULES) {
     if (key == module_key) return names;
